When a second start hands over to the running program, the windows should come back as the user left them. Today a maximised window that was minimised returns at normal size. When a modal window is open, the toolbar is the only window beneath it that is restored, so a minimised working window or start-up window stays down. If the system refuses to activate the program, the user gets no sign at all.

Please keep the maximised state, bring back every visible program window under the modal one while activating only the modal, and have the program ask for attention when it does not become active.

The weak spot is how the program comes to the front after a later start has asked for it. The later start ends without opening a window of its own, so whatever the running copy does is all the user sees. If that leaves a window minimised, resized or hidden behind another program, the user's click on the icon appears to have failed.

The first problem is in `Adu`. For a minimised window it calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. Take a window that was maximised and then minimised: its `windowState()` holds `Qt::WindowMinimized` and `Qt::WindowMaximized`, which is 1 and 2, so 3 together. After `showNormal()` the state is 0 and the window comes back at its normal size. If I clear only `Qt::WindowMinimized`, the result is 2, and the window is maximised as before. A window whose state is just 1 ends at 0 either way, so the ordinary case does not change.

The second problem is in the modal branch of `AduProgramulInFata`. Its comment says the owner of the modal window comes first so that both are restored, but the code assumes the owner is always `Form3()`. Suppose the toolbar, `Form7()` and a modal `Form40()` are visible, and `Form7()` is minimised. The present lines handle `Form3()` and then the modal window, and `Form7()` stays minimised. A modal message over the start-up window has the same trouble, because `Form1()` is not considered in that branch at all.

Naming more windows one by one would repeat the same assumption with a longer list. `Ferestrele()` already returns the windows that exist, in creation order, so I can take the visible ones from it and leave out the modal window itself. `isVisible()` remains true for a minimised window, so it separates windows in use from hidden ones without losing those that need restoring. In the example, the windows under `Form40()` are then `Form3()` followed by `Form7()`, and both are restored before the modal window.

Order matters because each `raise()` puts a window above the previous ones. Creation order is a reasonable guide: going by `Forms.h`, the entry windows are created after the working window they probably belong to. It is not a record of the real stacking, though. Where the modal window has a Qt parent, that parent is a better answer, so I follow the `parentWidget()` chain and place those owners last, directly under the modal window. The chain has to go through `window()`, since a dialog's parent can be a control inside a window and raising the control would not help.

A window that is both in `Ferestrele()` and in the owner chain must appear once, in its owner position, so the general list skips anything already in the chain. An owner that is hidden is left out, because bringing the program forward should not open a window the user is not using. If no windows have been created, `Ferestrele()` is empty and a parentless modal window is simply brought up alone.

I also want to separate raising from activating. At present the toolbar goes through `Adu` and is activated just before the modal window is. With several windows underneath, that would pass the focus through each of them in turn, although the modal window blocks them all. So the windows beneath are only restored and raised, and `Adu` keeps `activateWindow()` for the one window that should receive the keyboard.

The third problem is that `activateWindow()` is a request, and `Adu` ignores the outcome. Window systems commonly refuse it to a program in the background, which is exactly the situation here because the user has just started another process. `QApplication::alert` is the Qt call for this case: it makes the window ask for attention, usually in the taskbar, and with its default duration it lasts until the window becomes active.

Calling `alert` straight after `activateWindow()` would be too early, since activation normally arrives later through the event loop and a successful request would still cause a flash. I give the system 300 milliseconds and then ask whether any window of the program is active, through `QApplication::activeWindow()`. Testing only the raised window would be wrong, because the user may have closed a message in the meantime and be working in the window below it. The timer uses the window as its context object, so destroying the window cancels the check, and a window hidden in the meantime is skipped.

The socket side needs no change, and neither does the public interface. `AduProgramulInFata` keeps its signature and still activates the modal window when there is one. The delayed check means `Adu` now relies on a running event loop for the attention request, while the restoring and raising still happen before it returns, so code that checks the window state immediately afterwards keeps working.

Tests should pin down the states rather than the stacking, which depends on the platform. One should maximise and minimise a window, call `AduProgramulInFata`, and expect it to be maximised and not minimised. Another should open a modal window over the toolbar and a minimised working window and expect both to be restored, with a hidden window still hidden. A third should do the same with only the start-up window beneath. The attention request is harder to observe and probably needs a manual check on each desktop.

@@ -1,8 +1,10 @@
 #include "shell/SingleCopy.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include "shell/Forms.h"
@@ -12,12 +14,48 @@
 namespace {
 
 constexpr char kTrezire[] = "fata\n";
+// Milliseconds the system gets to activate the program before it asks for
+// attention instead.
+constexpr int kRagazActivare = 300;
 CopieUnica* g_curenta = nullptr;
 
+// Raises a window, restoring it when minimised. Only the minimised state is
+// cleared, so that a maximised window comes back maximised.
+void Ridica(QWidget* w) {
+  if (w->isMinimized()) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  }
+  w->raise();
+}
+
+// Raises a window and makes it the active one. The system may refuse that to
+// a program in the background; the window then asks for attention.
 void Adu(QWidget* w) {
-  if (w->isMinimized()) w->showNormal();
-  w->raise();
+  Ridica(w);
   w->activateWindow();
+  // Activation arrives through the event loop, so its outcome is read later.
+  // Any active window of the program will do: the user may have moved on.
+  QTimer::singleShot(kRagazActivare, w, [w] {
+    if (w->isVisible() && !QApplication::activeWindow()) QApplication::alert(w);
+  });
+}
+
+// The visible windows that stand under a modal one, lowest first: the
+// program's windows in creation order, then the modal window's own owners,
+// the nearest last.
+QList<QWidget*> FerestreSub(QWidget* modala) {
+  QList<QWidget*> proprietari;
+  for (QWidget* p = modala->parentWidget(); p; p = p->parentWidget()) {
+    // The parent may be a control; its window is what can be raised.
+    p = p->window();
+    if (p->isVisible()) proprietari.prepend(p);
+  }
+  QList<QWidget*> sub;
+  for (QWidget* w : Ferestrele()) {
+    if (w == modala || !w->isVisible()) continue;
+    if (!proprietari.contains(w)) sub.append(w);
+  }
+  return sub + proprietari;
 }
 
 }  // namespace
@@ -89,8 +127,10 @@
 
 void AduProgramulInFata() {
   if (QWidget* m = QApplication::activeModalWidget()) {
-    // The modal window's owner comes first, so that both are restored.
-    if (Form3() && Form3()->isVisible()) Adu(Form3());
+    // The windows under the modal one come first, so that all are restored.
+    // They are blocked while it is open, so only the modal one is activated.
+    const QList<QWidget*> sub = FerestreSub(m);
+    for (QWidget* w : sub) Ridica(w);
     Adu(m);
     return;
   }
